The device tree scenario tests look at the report's action list only in spots: a single entry's status or device path, rarely the action's name or time. A rebalance that was refused passes the check that the card kept its ports, and the seeded twelve-port sweep passes if the report leaves actions out. Make the remove, enable, single-port disable, in-place rebalance and sweep cases check that the report lists what the scenario asked for, in order, successful and not before it was due. Also cover a scenario that acts on two cards in turn.

The report of a scenario run carries an actions array: the boot first, then one entry per user action, with its name, the time it ran, its device and its status. The tests here judge mostly the device tree and index into that array only where a particular value matters. That leaves gaps in which a wrong report, or an action that never took effect, still passes.

The clearest gap is the rebalance with move_resources set to false. Its one check is that the card's raw resources still mention "10: port 0xE200-". If the card or a port vetoes the stop, the resources stay where they were, so the same text is there and the test passes without any rebalance having happened. Only the action's status distinguishes a card that restarted in place from one that refused to stop.

The sweep has a gap of a different shape. It loops over report["actions"] and asserts a status of "0x00000000" for each entry, which is a check on whatever the list happens to contain. Take a report with two entries, the boot and one disable, both successful. The present loop asserts twice and accepts it, although the scenario asks for far more. An empty list would pass with no assertion made at all.

The other cases are narrower. The removal test checks the device path and status of entry 1 but not that the entry is a remove. The enable test checks the status of entry 2 and says nothing of the disable before it. The single-port test checks the path of the port but not the status. None of these three pins down when the action ran.

I want one helper for the tests that know their devices. ExpectActionsSucceeded takes the report and a list of expected actions, each with a name, a due time in milliseconds and an instance path. It asserts that the list is exactly one longer than the expected list, because the boot comes first, and then compares entry by entry. The length check has to be an ASSERT: indexing past the end of a const JSON array is undefined, so the function must return before the loop when the sizes differ.

Time needs care. Actions run in order, and one whose time has passed runs at once, so an entry may legitimately carry a later time than the scenario gives. Demanding equality would tie these tests to how much virtual time a boot or a disable consumes, which is not their subject. I therefore check two lower bounds: at_us is at least the due time times 1000, and at least the time of the entry before it. I read at_us as a double, so the comparison works whether the report writes a whole number or a fraction.

For the removal test, the expected action is a remove due at 10 ms on the second card. The present lines accept an entry with that path and status "0x00000000" even if its at_us is 0. With the helper, the due time becomes 10000 µs, so an at_us of 0 fails while 10000 or anything later passes. The old path and status comparisons are still made, now inside the helper, so no check is lost.

An alternative is to put the comparison into the RunReport overload that parses scenario text, so that it applies automatically. I decide against it because some scenarios contain actions that are meant to be refused, and a shutdown is treated differently from the other actions. The overload would need exceptions for both, and a failure would point at a run instead of the test's own expectation. An explicit call keeps the expected outcome beside the scenario.

The sweep does not use the helper. Its scenario is a JSON value already at hand, so the asked actions can be read straight from it instead of being written out a second time, and its assertions should stop at the first bad seed and name it. I compare the sizes, then each name and due time, and leave the status loop as it is. With the two-entry report from above, the size assertion now fails at once. I do not compare device paths there, since the sweep is about staying clean under preemption.

The new two-card test disables and enables the first card and then removes the second. It pins down that each entry names the card it acted on, which a one-card machine cannot show. Afterwards one card remains, started and with four ports, and five devices count as removed: the second card and its ports. The first card's ports must not be among them, because they come back when it is enabled, as the enable test already expects of a single card.

The two card paths become constants, since several expectations need them. The path of the second card is the one the removal test compares today. The first card probably has the same path whether or not a second one is present, because each card sits behind a root port of its own and the cards are placed in order. That is the one assumption behind the new test's device checks that the removal test does not already confirm.

Nothing outside the tests changes, and the helper stays in the anonymous namespace with the other small functions. Failure messages carry the action's position, and the sweep's carry the seed, so a mismatch can be traced without rerunning. The case I most want to see fail when it should is the in-place rebalance: a refused stop now shows a status other than "0x00000000", where before the unchanged window hid it.

@@ -41,6 +41,38 @@
   for (const json& line : lines)
     if (line.get<std::string>().find(part) != std::string::npos) return true;
   return false;
+}
+
+// The instance paths of the first and the second card of a scenario that
+// leaves their placement and identity at the defaults.
+constexpr char kFirstCard[] = "PCI\\VEN_1C29&DEV_1104&SUBSYS_00000000&REV_00\\4&813c32c1&0&00";
+constexpr char kSecondCard[] = "PCI\\VEN_1C29&DEV_1104&SUBSYS_00000000&REV_00\\4&2365b812&0&00";
+
+// One action a report must list: its name, when the scenario has it due and
+// the instance path of the device it acts on.
+struct ExpectedAction {
+  std::string name;
+  long long due_ms;
+  std::string device;
+};
+
+// The report lists the boot and then exactly these actions, in this order,
+// each successful and none run before it was due.
+void ExpectActionsSucceeded(const json& report, const std::vector<ExpectedAction>& expected) {
+  const json& actions = report["actions"];
+  ASSERT_EQ(actions.size(), expected.size() + 1) << actions.dump(2);
+  EXPECT_EQ(actions[0]["action"], "boot");
+  double previous_us = actions[0]["at_us"].get<double>();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const json& ran = actions[i + 1];
+    EXPECT_EQ(ran["action"], expected[i].name) << "action " << i + 1;
+    EXPECT_EQ(ran["device"], expected[i].device) << "action " << i + 1;
+    EXPECT_EQ(ran["status"], "0x00000000") << "action " << i + 1;
+    const double at_us = ran["at_us"].get<double>();
+    EXPECT_GE(at_us, expected[i].due_ms * 1000.0) << "action " << i + 1 << " ran early";
+    EXPECT_GE(at_us, previous_us) << "action " << i + 1 << " ran out of order";
+    previous_us = at_us;
+  }
 }
 
 TEST(DeviceTreeScenarioTest, TheDefaultMachineShowsFourPortsWithTheirWindowsAndInterrupt) {
@@ -226,8 +258,22 @@
   ASSERT_EQ(report["device_tree"].size(), 1u) << "the other card stays";
   EXPECT_EQ(report["device_tree"][0]["children"].size(), 4u);
   EXPECT_EQ(report["removed_devices"].size(), 5u) << "the card and its four ports, whose paths are their own";
-  EXPECT_EQ(report["actions"][1]["device"], "PCI\\VEN_1C29&DEV_1104&SUBSYS_00000000&REV_00\\4&2365b812&0&00");
-  EXPECT_EQ(report["actions"][1]["status"], "0x00000000");
+  ExpectActionsSucceeded(report, {{"remove", 10, kSecondCard}});
+}
+
+// Each action names the card it acted on, and what happens to one card
+// leaves the other alone.
+TEST(DeviceTreeScenarioTest, ActionsOnTwoCardsAreReportedInTheOrderOfTheScenario) {
+  int status = -1;
+  json report = RunReport(R"({"cards": [{}, {}], "actions": [{"action": "disable", "at_ms": 5, "card": 0},
+                                                       {"action": "enable", "at_ms": 6, "card": 0},
+                                                       {"action": "remove", "at_ms": 10, "card": 1}]})", &status);
+  EXPECT_EQ(status, 0) << report["verifier"].dump();
+  ExpectActionsSucceeded(report, {{"disable", 5, kFirstCard}, {"enable", 6, kFirstCard}, {"remove", 10, kSecondCard}});
+  ASSERT_EQ(report["device_tree"].size(), 1u);
+  EXPECT_EQ(report["device_tree"][0]["state"], "started");
+  EXPECT_EQ(report["device_tree"][0]["children"].size(), 4u) << "the first card's ports came back";
+  EXPECT_EQ(report["removed_devices"].size(), 5u) << "the second card and its four ports";
 }
 
 TEST(DeviceTreeScenarioTest, ADisabledCardKeepsItsNodeOnlyAndComesBackWhenEnabled) {
@@ -248,7 +294,7 @@
   ASSERT_EQ(enabled["device_tree"][0]["children"].size(), 4u);
   EXPECT_EQ(PortStart(enabled["device_tree"][0]["children"][3]["port_resources"]["raw"]), 0xE218u);
   EXPECT_TRUE(enabled["removed_devices"].empty()) << "the ports came back";
-  EXPECT_EQ(enabled["actions"][2]["status"], "0x00000000");
+  ExpectActionsSucceeded(enabled, {{"disable", 5, kFirstCard}, {"enable", 6, kFirstCard}});
 
   json twice = RunReport(R"({"cards": [{}], "actions": [{"action": "enable"}]})");
   EXPECT_NE(twice["actions"][1]["status"], "0x00000000") << "a running card cannot be enabled";
@@ -261,7 +307,7 @@
   EXPECT_EQ(ports[1]["state"], "disabled");
   EXPECT_EQ(ports[0]["state"], "started");
   EXPECT_EQ(report["device_tree"][0]["state"], "started");
-  EXPECT_EQ(report["actions"][1]["device"], "ZARKLINK\\*KVRCOM02\\5&351d7fbe&0&0000");
+  ExpectActionsSucceeded(report, {{"disable", 0, "ZARKLINK\\*KVRCOM02\\5&351d7fbe&0&0000"}});
 
   json missing = RunReport(R"({"cards": [{}], "actions": [{"action": "disable", "port": 9}]})");
   EXPECT_EQ(missing["actions"][1]["status"], "0xC000000E") << "a 4-port card has no port 9";
@@ -283,6 +329,8 @@
 
   json stay = RunReport(
       R"({"cards": [{}], "actions": [{"action": "rebalance", "at_ms": 4000, "move_resources": false}]})");
+  // A refused rebalance would leave the same window: the status tells them apart.
+  ExpectActionsSucceeded(stay, {{"rebalance", 4000, kFirstCard}});
   EXPECT_TRUE(Mentions(stay["device_tree"][0]["raw_resources"], "10: port 0xE200-"));
 }
 
@@ -382,6 +430,15 @@
     ASSERT_EQ(status, 0) << "seed " << seed << ": " << report["verifier"].dump();
     ASSERT_EQ(report["seed"], seed);
     ASSERT_EQ(report["processors"], 2);
+    // The boot, then every action asked for: one left out must not go unseen.
+    const json& asked = scenario["actions"];
+    ASSERT_EQ(report["actions"].size(), asked.size() + 1) << "seed " << seed << ": " << report["actions"].dump();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const json& ran = report["actions"][i + 1];
+      ASSERT_EQ(ran["action"], asked[i]["action"]) << "seed " << seed << ": " << ran.dump();
+      ASSERT_GE(ran["at_us"].get<double>(), asked[i]["at_ms"].get<double>() * 1000)
+          << "seed " << seed << ": " << ran.dump();
+    }
     for (const json& action : report["actions"])
       ASSERT_EQ(action["status"], "0x00000000") << "seed " << seed << ": " << action.dump();
   }
